The keyboard test's table has no way to say that a key is pressed several times, so the slider row spells out Right five times. Its outcome is tied to one percentage, and that is why moving the overlay slider down is not checked. A mistyped key name in a step also goes unnoticed until some later check fails, if one does. I want to write `Right*5` in a step, have a key name or count that makes no sense fail the row at that step, and have the slider checked with Left as well as Right.

Each step in a row's keys column is either a prefixed word such as `tab:overlaySlider` or a bare key name. A bare name goes straight to `tap(current, step)`, which makes one press per word. The slider row therefore repeats Right five times, and the reader has to count the words to see why 65% should become 70%. A second slider row would repeat the same list with Left.

The outcome has the same narrowness. The branch tests for the literal `70` and then compares `overlayPercent` with the literal `70%`, so any other end value would need a branch of its own. If the table holds the text the label should show, `70%` or `60%`, one branch can recognise it by its percent sign and compare the label with the outcome itself. The existing row still requires exactly `70%`.

The third problem is in the lookup. The comment on `keysyms` says that a missing name gives `value()`'s default keysym, which is 0 for an integer type. A step reading `Rigth` is therefore accepted, and the row goes on without the press it asked for. It may then fail much later with a message about focus or a label, or pass if nothing afterwards depends on that key. A count makes this more pressing, because a malformed count also has to be caught somewhere.

I put the count inside the step as `key*count`, with a step that has no star meaning one press. The key is the part before the first star and the count is everything after it. With `Right*5` the present code looks up the whole word `Right*5`, finds no keysym and presses nothing useful. The new code gets the key `Right` and the count 5, and taps five times. A plain `Return` still gives one tap. I considered expanding counts into separate words before the loop, but a bad count would then need its own way of reaching a failure. Parsing where the key is pressed lets one check cover both parts and report the step as it was written.

That check requires the key to be in `keysyms` and the count to be positive. `Rigth*5` fails because the key is unknown. `Right*0`, `Right*x` and `Right*` all give a count of 0 from `toInt()`, and `Right*5*2` does too, because `5*2` is not a number. Without the check a count of 0 would skip the presses silently, which is the same kind of hidden mistake as the unknown name.

Repeating a key raises one question that a single press does not. `current` is the window that had focus when the step began, and a key such as Return or Escape can close that window or move focus away. A second press would then go through a pointer to a window that may already be gone. So before each press I compare `QGuiApplication::focusWindow()` with `current`, without dereferencing `current`. For one press this holds from the start of the step. For a counted key it fails the row instead of continuing into the wrong window.

The new case starts from the same 0.65 that the overlay setup puts on the slider. Five Right presses giving 70% mean that each press is worth one percent, so five Left presses should give 60%. That Left steps by the same amount as Right is an inference about the slider, though it is how a horizontal slider normally behaves. The default `overlayOpacity` is 0.37, so 0.60 is very probably well inside the range. Like the existing row, it also expects focus to stay on `overlaySlider` with its ring.

Several comments have to follow: the file's opening description speaks of single keys, the `keysyms` comment describes the silent default, the column legend lists the step forms, and the overlay setup mentions only the Right presses. The two slider rows pin down both the count and the percentage outcome, since a count that were ignored would leave the label short of 70% or above 60%. The refusals have no row of their own, because a row that is meant to fail would fail the test program.

@@ -1,7 +1,8 @@
 /*
  * Drives real key presses into the main window and its sheets and checks what the keyboard alone
  * can reach and do. Each table row opens a window, prepares a state, then walks its steps: Tabs
- * until a named control has the keys, single keys, or waits for another window. It then checks
+ * until a named control has the keys, keys pressed once or a counted number of times, or waits
+ * for another window. It then checks
  * that the expected control holds the keys with its focus ring showing, and any extra outcome such
  * as saved or untouched preferences, a selected pane, a deleted row, a slider value or a scroll at
  * its end. initTestCase must run first to start the controller and load the views, and cleanup
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Maps the key names used in the table's steps to the keysyms that m_input taps; a name missing
-// here gives value()'s default keysym.
+// Maps the key names used in the table's steps to the keysyms that m_input taps; keys() fails a
+// row whose step names a key missing here.
 const QHash<QString, xcb_keysym_t> keysyms { { u"Tab"_qs, 0xff09 }, { u"Return"_qs, 0xff0d },
     { u"Escape"_qs, 0xff1b }, { u"Left"_qs, 0xff51 }, { u"Right"_qs, 0xff53 }, { u"End"_qs, 0xff57 } };
 
@@ -82,7 +83,8 @@
     }
 
     // window | setup | keys ("tab:name" Tabs until that control has the keys, "wait:window" waits for that
-    // window) | the control holding the keys at the end, with its ring | what else must hold.
+    // window, "key*count" presses that key count times, a bare key once) | the control holding the keys at
+    // the end, with its ring | what else must hold.
     void keys_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -92,7 +94,8 @@
                  "Return in a field|settings|edit wheel|tab:titleField_0 Return||saved",
                  "picker|settings|wheel|tab:symbolButton_1 Return Escape|symbolButton_1|",
                  "deletion|settings|wheel|tab:deleteButton_0 Return|deleteButton_0|deleted",
-                 "slider|settings|overlay|tab:overlaySlider Right Right Right Right Right|overlaySlider|70",
+                 "slider|settings|overlay|tab:overlaySlider Right*5|overlaySlider|70%",
+                 "slider down|settings|overlay|tab:overlaySlider Left*5|overlaySlider|60%",
                  "statistics|statistics||tab:statisticsPeriod30 Return tab:statisticsScroll "
                  "End|statisticsScroll|end",
                  "record editor|notes||tab:journal-note-display Return tab:journalEditorDone "
@@ -134,7 +137,8 @@
             session->setProperty("selectedPane", setup == u"overlay" ? u"appearance"_qs : u"wheel"_qs);
             QTRY_VERIFY(item(shown, u"titleField_0"_qs) || item(shown, u"overlaySlider"_qs));
         }
-        // From 0.65, the row's five Right presses must end with 70% shown in overlayPercent.
+        // From 0.65, five Right presses must end with 70% shown in overlayPercent, and five Left
+        // presses with 60%.
         if (setup == u"overlay")
             item(shown, u"overlaySlider"_qs)->setProperty("value", 0.65);
         const QByteArray before = preferences();
@@ -161,8 +165,19 @@
                 QVERIFY2(presses < 60, qPrintable(focused(current)));
                 tap(current, u"Tab"_qs);
             }
-            if (!step.startsWith(u"tab:"))
-                tap(current, step);
+            if (!step.startsWith(u"tab:")) {
+                // "Right*5" is five presses of Right; a step without a count is one press.
+                const QString key = step.section(u'*', 0, 0);
+                const int count = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+                // A mistyped key or count would otherwise let the row go on without its presses.
+                QVERIFY2(keysyms.contains(key) && count > 0, qPrintable(step));
+                for (int press = 0; press < count; ++press) {
+                    // A press can close the window or move the keys away, and the next one must not
+                    // go to a window that is gone.
+                    QVERIFY2(QGuiApplication::focusWindow() == current, qPrintable(step));
+                    tap(current, key);
+                }
+            }
         }
         if (outcome == u"day before")
             focus += QString::number(m_harness.clock->now().date().addDays(-1).day());
@@ -183,8 +198,9 @@
             QTRY_COMPARE(session->selectedPaneName(), outcome);
         } else if (outcome == u"deleted") {
             QTRY_VERIFY(item(shown, u"titleField_0"_qs)->property("text").toString() != firstTitle);
-        } else if (outcome == u"70") {
-            QTRY_COMPARE(item(shown, u"overlayPercent"_qs)->property("text").toString(), u"70%"_qs);
+        } else if (outcome.endsWith(u'%')) {
+            // The outcome is the very text that the slider's label must show.
+            QTRY_COMPARE(item(shown, u"overlayPercent"_qs)->property("text").toString(), outcome);
         } else if (outcome == u"end") {
             const auto *scroll
                 = item(shown, u"statisticsScroll"_qs)->property("contentItem").value<QQuickItem *>();
